A steered drifter that touches two walls at once can be turned straight out through one of them. Only the last touched wall decides the new direction, so a drifter in the bottom right corner may be sent "upright", and one entering past the left edge may be sent "downleft" frame after frame until it is wholly out of the window. In a corner, the new direction should lead out through neither touched wall. The bottom wall should still win over the others, and turns at a single wall and the use of random numbers should stay as they are.

The problem sits in TurnAtWalls, which chooses a new compass word after each steered step. It checks the right, left, top and bottom walls in that order, and each touched wall draws an index from 0 to 2 and writes one of its three words into m_strDirection. Because every touched wall overwrites the word of the one before, only the last touched wall has any effect. The comment there says so: a corner at the bottom ends going up.

That rule is sound for the deciding wall, because none of its three words leads back through it. It says nothing about the other wall, though. The bottom wall offers "up", "upleft" and "upright", and the last of these leads out through the right wall if the box touches that one too. In the same way, the top wall offers "downleft" to a box that already touches the left wall.

In a bottom corner the damage is small. Take a client area of 800 by 600, a speed of 10, and a box with left 745, top 545, right 795 and bottom 595 that moves "downright". After the step its right edge is 805 and its bottom edge 605, so both walls are touched. If the bottom wall's draw ends on 2, the present code stores "upright", and the next step puts the right edge at 815. From there the box touches the right wall alone and is turned back.

Entering the window is worse, because the top wall stays touched for several frames. Spawn parks the box wholly above the area with its right edge at a drawn x, so part of it can lie past the left edge. Suppose the box starts with left -30, top -50, right 20 and bottom 0, moves "down" at speed 10, and every draw gives 1. After the first step, left is -30 and top is -40, so the left and top walls are both touched, and the top wall's word "downleft" wins.

The same happens on each frame until top is greater than 0. The top edge reaches 0 on the fifth frame, which still counts as touching because the comparison is `<=`, and 10 on the sixth. By then left is -80 and right is -30, so the whole box is beyond the left edge of the window. A hazard that should be coming in has spent its entry leaving sideways, and it needs more frames to come back.

So I want the deciding wall to stay the same, but to pass over a word that leads out through any touched wall. To test this, the code has to know which way each wall lies. I give WallTurn the unit step that leads out through its wall, for example 1, 0 for the right wall and 0, -1 for the top one. A word leads out through a touched wall exactly when the product of the two steps, summed over x and y, is positive. A diagonal therefore counts for both of its directions.

The word's own step already stands in kSteps, but only the loop in MoveSteered looks it up. I move that lookup into FindStep, so that the movement and the wall test read the same table and cannot disagree about what "upleft" means. For a word that matches no entry, FindStep returns a step of 0, 0. MoveSteered then calls Shift with zeros, which leaves the box where it is, and the wall check still runs as before.

PickOpenWord starts at the drawn index and goes through the deciding wall's list, wrapping round, until it finds a word that leads out through no touched wall. In the corner example, index 2 is "upright", which is rejected, and the search wraps to index 0, "up". The next step gives a right edge of 805 instead of 815 and a bottom edge of 595. Then only the right wall is touched, and its words all lead left.

In the entering example, "downleft" is rejected and the next word, "downright", is taken. Left goes from -30 to -20, then -10, then 0 on the fourth frame, where it still touches the left wall. On the fifth frame left is 10 and top is 0, so only the top wall is touched and "downleft" is a proper choice again. The box is inside the window's sides by the time it has fully entered, instead of 80 pixels to the left.

Drawing again until a usable word comes up would be the obvious alternative, but it would change how many numbers are taken from rand(). The other hazards' placement uses the same never-seeded generator, so extra draws would shift everything that comes later. At second 0 there is no draw at all, so a repeated draw would return the same index for ever. Keeping one DrawRepeated call for each touched wall, with nChoice carried from one to the next, avoids both problems. The price is a slight bias: in a bottom right corner "up" is now the result of indices 0 and 2.

Changing the order of the walls would not help either. If the side walls decided last, a bottom right corner could yield "downleft", which leads out through the bottom. Clamping the box to the client area would keep it inside, but it would change positions at every wall and would pull an entering drifter down into the window at once. The fault is in the choice of direction, so I correct it there.

One case has no good answer. If the area is so small that the box touches two opposite walls, and one of them decides, then all three of its words lead out through the other. PickOpenWord then returns the drawn word, which is what the code does today. If both side walls are touched and the top wall decides, "down" is still free and is found.

At a single wall nothing changes, because the deciding wall's words all have a component away from it and the first one tested, the drawn one, is accepted. If no wall is touched, pDeciding stays null and m_strDirection is left alone. Callers use Move and Spawn as before, since no signature changes and the new helpers live in the anonymous namespace. The comment at the top of the file describes the turning, so it has to mention the words that are passed over.

Tests should pin down the corners with scripted draws. In a bottom right corner, a draw of 2 should give "up" and a draw of 1 should still give "upleft"; in a bottom left corner, a draw of 1 should give "upright". An entering drifter that overlaps the left edge should never have its left edge move further left while draws keep giving 1. It is also worth checking that two touched walls at second 1 still take exactly two numbers from Rand. Any existing test that expects an outward word in a corner would have to be checked, but a test of the bottom wall's priority should probably hold as it is.

@@ -3,12 +3,14 @@
  * steered, then homing, then a straight fall when zig-zag is off, else zig-zag. Spawn parks the
  * box wholly above the area with its right edge at a drawn x. Steered mode shifts by its compass
  * word's unit step times the speed, then lets TurnAtWalls replace the word from the walls the box
- * now touches. Every move goes through Shift, which moves all four edges so the 50 x 50 size
- * holds.
+ * now touches: the last touched wall offers three words, and one that leads out through another
+ * touched wall is passed over where there is a better one. Every move goes through Shift, which
+ * moves all four edges so the 50 x 50 size holds.
  */
 #include "hazards/CDrifter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/CGermDlg.h"
@@ -34,15 +36,60 @@
     {"up", 0, -1},
 }};
 
-// A wall the box touches, and the three words it may send the drifter off in.
+// A wall, whether the box touches it, the unit step that leads out through it, and the three
+// words it may send the drifter off in.
 struct WallTurn {
     bool bTouches;
+    int nOutDx;
+    int nOutDy;
     std::array<const char*, 3> pszWords;
 };
+
+using WallTurns = std::array<WallTurn, 4>;
 
 constexpr int kZigzagRightLimit = 6;
 constexpr int kZigzagLeftLimit = -5;
 constexpr int kHomingSideStep = 2;
+
+// The step of a compass word; a word matching no entry gets one that stays put.
+DirectionStep FindStep(std::string_view strWord)
+{
+    for (const DirectionStep& step : kSteps) {
+        if (step.strWord == strWord) {
+            return step;
+        }
+    }
+    return DirectionStep{strWord, 0, 0};
+}
+
+// Whether a word leads out through any wall the box touches.
+bool LeadsOut(std::string_view strWord, const WallTurns& turns)
+{
+    const DirectionStep step = FindStep(strWord);
+    for (const WallTurn& turn : turns) {
+        // Positive only when the step, or one half of a diagonal, goes the wall's way out.
+        if (turn.bTouches && step.nDx * turn.nOutDx + step.nDy * turn.nOutDy > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The deciding wall's drawn word or, if that leads out through a touched wall, the next one in
+// its list (wrapping round) that does not.
+const char* PickOpenWord(const WallTurn& deciding, int nChoice, const WallTurns& turns)
+{
+    const std::size_t nWords = deciding.pszWords.size();
+    const std::size_t nDrawn = static_cast<std::size_t>(nChoice);
+    for (std::size_t i = 0; i < nWords; ++i) {
+        const char* pszWord = deciding.pszWords[(nDrawn + i) % nWords];
+        if (!LeadsOut(pszWord, turns)) {
+            return pszWord;
+        }
+    }
+    // The opposite wall is touched too, so all three lead out: the draw stands.
+    return deciding.pszWords[nDrawn];
+}
 
 }  // namespace
 
@@ -101,12 +148,8 @@
 void CDrifter::MoveSteered(int nSpeed, CGermDlg& dlg)
 {
     // A word matching no entry leaves the box still, but the wall check below still runs.
-    for (const DirectionStep& step : kSteps) {
-        if (step.strWord == m_strDirection) {
-            Shift(step.nDx * nSpeed, step.nDy * nSpeed);
-            break;
-        }
-    }
+    const DirectionStep step = FindStep(m_strDirection);
+    Shift(step.nDx * nSpeed, step.nDy * nSpeed);
     TurnAtWalls(dlg);
 }
 
@@ -115,20 +158,25 @@
     Platform& platform = dlg.GetPlatform();
     const Rect& rcClient = dlg.m_rcClient;
     const int nSeconds = platform.GetLocalSeconds();
-    // Later walls override earlier ones: a corner at the bottom ends going up.
-    const std::array<WallTurn, 4> turns{{
-        {m_rcBox.right >= rcClient.right, {"left", "upleft", "downleft"}},
-        {m_rcBox.left <= rcClient.left, {"right", "upright", "downright"}},
-        {m_rcBox.top <= rcClient.top, {"down", "downleft", "downright"}},
-        {m_rcBox.bottom >= rcClient.bottom, {"up", "upleft", "upright"}},
+    // The last touched wall decides: a corner at the bottom ends going up.
+    const WallTurns turns{{
+        {m_rcBox.right >= rcClient.right, 1, 0, {"left", "upleft", "downleft"}},
+        {m_rcBox.left <= rcClient.left, -1, 0, {"right", "upright", "downright"}},
+        {m_rcBox.top <= rcClient.top, 0, -1, {"down", "downleft", "downright"}},
+        {m_rcBox.bottom >= rcClient.bottom, 0, 1, {"up", "upleft", "upright"}},
     }};
-    // The choice carries over from one touched wall's draw to the next as its starting value.
+    // Every touched wall draws, though only the last one decides. The choice carries over from
+    // one draw to the next as its starting value.
     int nChoice = 0;
+    const WallTurn* pDeciding = nullptr;
     for (const WallTurn& turn : turns) {
         if (turn.bTouches) {
             nChoice = DrawRepeated(platform, nSeconds, 3, nChoice);
-            m_strDirection = turn.pszWords[static_cast<std::size_t>(nChoice)];
+            pDeciding = &turn;
         }
+    }
+    if (pDeciding != nullptr) {
+        m_strDirection = PickOpenWord(*pDeciding, nChoice, turns);
     }
 }
 
